A saved state that does not fit the project is refused with a message about the first setting that differs. When the grid is the same but several settings differ, such as the time step, Ka and the slope length, the user corrects one, starts again and is refused for the next. The refusal should name every setting that differs on the same grid, with the saved and present values of those given as numbers. The first one keeps its present wording. A message about a single difference, or about another grid or topography scale, should stay exactly as it is.

requireSameSetUp compares the header of a saved state with the header of the project, one item after another, and each comparison throws as soon as it fails. The grid size and the corner come first, then the topography scale, the space steps, the time step, the shaping parameters in key order, the finite difference weight, the channel threshold and the slope length. Because the function leaves at the first failure, nothing after that item is compared at all.

That is enough to stop a bad start, but it is awkward for the person who has to put it right. These settings are independent of one another, so a project that has been recalibrated since the state was saved can easily differ in three or four of them. The user then learns of them one refused start at a time, although both headers are complete in memory at the first refusal.

Take a state saved with a time step of 600 s, Ka = 0.01 and a slope length of 100, and a project on the same grid with 300 s, Ka = 0.02 and 150. Today the text after the path is "was saved with a time step of 600 s; this project's time step is 300 s." and neither Ka nor the slope length is mentioned. After correcting the time step the user is told about Ka, and only after that about the slope length.

With the change the same input gives that sentence first, and then "; also different: Ka (saved 0.01, here 0.02), the slope length (saved 100, here 150)." in the same line. All three can be corrected together, or the user can see straight away that the state belongs to quite another set-up and look for the right file.

The cause is that the comparison and the throw are one operation in requireSameReal, requireSameParam and the inline checks. I separate them: noteReal and noteParam append to a list of Difference records, the inline integer checks do the same, and refuseDifferences turns the list into one InputError or returns when the list is empty. Each Difference holds the complete sentence fragment used today and a short form for when it follows another one.

I considered catching the InputError of each check and joining the texts. That would mean stripping the "Error: " prefix, the path and the closing full stop from every message again, and using exceptions for ordinary control flow. Repeating the full fragments would also read badly, since "was saved with" and "this project has" would recur for every item. A list with two forms per entry is plainer and keeps the line reasonably short.

I also considered giving only the names of the further settings. That is shorter, but a user who wants to match the saved run needs the saved value, and would have to start again just to read it. So the short form carries both values. The exception is a parameter that comes from its map on both sides with different digests: a digest is no use to a reader, so that entry says "other map values".

The grid needs separate treatment. If the rows, columns or corner differ, the cells of the state are not the cells of this project, and a list of differing parameters would suggest that correcting them could help. Map digests taken over other cells would probably differ as well, which would only add noise. The size and corner checks therefore keep throwing at once. The topography scale belongs with them, because it is the size of a cell, so I call refuseDifferences directly after noting it.

The order of comparison stays as it is, and this matters for the wording. The first entry in the list is the item that throws today, and its full fragment is built from the same pieces, so the message begins with the same text up to the point where the full stop now stands. When the list has only one entry, refuseDifferences appends nothing and the whole message is identical. Anything that compares the text for a single changed setting still matches.

One detail needs care in noteReal. Today the caller passes the key with " =" already attached for a parameter, and the function puts a space before the value. The short form needs the bare key, so the separator becomes an argument of its own: a space by default, and " = " for parameters. "Ka" followed by " = " and the value gives the same characters as before, and "the slope length" followed by a space and the value does too.

The number formatting still goes through twoReals, for both forms. Two values that look alike at six significant digits, such as 0.1234561 and 0.1234562, are therefore printed with 17 digits in the short form as well, so an entry never appears to show the same number twice. Equality remains the exact == on doubles, so the set of states that are refused does not change; only the text does.

The four cases of a parameter remain. Two fixed values go to noteReal. A map on one side and a fixed value on the other is a difference in either direction, and the short form reads "saved from its map, here" followed by the number, or the reverse. The fixed value is put in a local string so that both forms show the same digits. Two maps are compared by their digests, and equal digests add nothing to the list.

No caller has to change. The simulation driver calls requireSameSetUp itself, and the ensemble command reaches it through startFromState, so both get the fuller message through the same InputError. It is still a single line with one closing full stop. The signature stays, and the declared promise to name the first setting that differs still holds. The comments that speak of the first mismatch throwing do have to be rewritten, as does the one on mixed parameter sources being refused.

A test should pin down four things. A header differing only in the time step gives exactly today's text. One differing in the time step, Ka and the slope length gives the combined line above, in that order. One differing in the number of rows and in Ka mentions only the grid, and the same goes for the topography scale with Ka. Finally, a parameter saved from its map and fixed here should be checked both as the first difference and as a later one, since the two forms are built separately.

@@ -2,7 +2,9 @@
  * Checks a saved model state against the loaded project, starts the grid's cells, dams and
  * reservoirs from it, and builds the room for a state and merges it across processes.
  * startFromState calls requireSameSetUp, requireSameStructures and requireCellRecords in that
- * order before applyState, so a mismatch throws InputError before any cell is changed. stateCells
+ * order before applyState, so a mismatch throws InputError before any cell is changed.
+ * requireSameSetUp refuses a state of another grid at once; on the same grid it names every setting
+ * that differs in one message, so that all of them can be corrected together. stateCells
  * gives the ascending list of cell indices that both the checks and the copy walk, alongside the
  * state's own cell list with one forward cursor. In gatherState every rank other than 0 packs its
  * records into one message, and rank 0 waits for all of them, sorts the records by cell and
@@ -23,6 +25,17 @@
 #include <thread>
 
 namespace {
+
+// A setting that a state and the project do not share, in the two forms a refusal uses.
+struct Difference {
+    std::string full;   // the sentence fragment, when it is the first that differs
+    std::string brief;  // the setting with both values, when it follows another
+};
+
+// The brief form of a difference between two values given as text.
+std::string briefly(const std::string& what, const std::string& saved, const std::string& here) {
+    return what + " (saved " + saved + ", here " + here + ")";
+}
 
 // Two reals as the console shows them; with all their digits if that shows them alike.
 std::pair<std::string, std::string> twoReals(double a, double b) {
@@ -47,31 +60,46 @@
     return InputError("Error: " + path + " " + what + ".\n");
 }
 
-// A real value saved and here: the refusal when they differ (bit for bit: the
-// cells are set up from the exact double).
-void requireSameReal(double saved, double here, const std::string& path, const std::string& what) {
+// Throws the refusal for the differences found, if any: the first in full, the others briefly
+// behind it. A single difference gives its full form alone.
+void refuseDifferences(const std::vector<Difference>& found, const std::string& path) {
+    if (found.empty()) return;
+    std::string what = found.front().full;
+    for (std::size_t k = 1; k < found.size(); ++k) what += (k == 1 ? "; also different: " : ", ") + found[k].brief;
+    throw refusal(path, what);
+}
+
+// A real value saved and here: noted when they differ (bit for bit: the cells are set up from the
+// exact double). `link` stands between the name and the value in the full form.
+void noteReal(std::vector<Difference>& found, double saved, double here, const std::string& what,
+              const std::string& link = " ") {
     if (saved == here) return;
     const auto [a, b] = twoReals(saved, here);
-    throw refusal(path, "was saved with " + what + " " + a + "; this project has " + what + " " + b);
+    found.push_back({"was saved with " + what + link + a + "; this project has " + what + link + b, briefly(what, a, b)});
 }
 
 // A negative value means the parameter comes from its distributed map, so there are four cases:
-// both fixed values compare exactly, mixed sources are refused either way, and both from the map
+// both fixed values compare exactly, mixed sources differ either way, and both from the map
 // compare the digests of the map values over the cells.
-void requireSameParam(const StateHeader& saved, const StateHeader& here, int k, const std::string& path) {
+void noteParam(std::vector<Difference>& found, const StateHeader& saved, const StateHeader& here, int k) {
     const std::size_t at = static_cast<std::size_t>(k);
     const std::string key = kParamKeys[k];
     const std::string map = std::string("./paramData/param_dist_") + key + ".dat";
     const double a = saved.values[at], b = here.values[at];
     if (a >= 0.0 && b >= 0.0) {
-        requireSameReal(a, b, path, key + " =");
+        noteReal(found, a, b, key, " = ");
     } else if (a < 0.0 && b >= 0.0) {
-        throw refusal(path, "was saved with " + key + " from its map; this project has " + key + " = " + twoReals(b, b).first);
+        const std::string fixed = twoReals(b, b).first;
+        found.push_back({"was saved with " + key + " from its map; this project has " + key + " = " + fixed,
+                         briefly(key, "from its map", fixed)});
     } else if (a >= 0.0) {
-        throw refusal(path, "was saved with " + key + " = " + twoReals(a, a).first + "; this project takes " + key +
-                                " from " + map);
+        const std::string fixed = twoReals(a, a).first;
+        found.push_back({"was saved with " + key + " = " + fixed + "; this project takes " + key + " from " + map,
+                         briefly(key, fixed, "from its map")});
     } else if (saved.digests[at] != here.digests[at]) {
-        throw refusal(path, "was saved with other values of " + key + " than " + map + " gives this project's cells");
+        // Digests tell a reader nothing, so the brief form gives no values.
+        found.push_back({"was saved with other values of " + key + " than " + map + " gives this project's cells",
+                         key + " (other map values)"});
     }
 }
 
@@ -130,8 +158,9 @@
 }
 
 void requireSameSetUp(const StateHeader& saved, const StateHeader& here, const std::string& path) {
-    // The checks run in a fixed order, so the message names the first differing item in that
-    // order.
+    // A state of another grid is refused at once: its cells are not this project's, so its other
+    // settings do not matter. On the same grid the settings are compared in a fixed order, and the
+    // first that differs leads the message.
     if (saved.nrows != here.nrows || saved.ncols != here.ncols) {
         throw refusal(path, "was saved on a grid of " + std::to_string(saved.nrows) + " rows and " +
                                 std::to_string(saved.ncols) + " columns; this project's grid has " +
@@ -145,24 +174,30 @@
         throw refusal(path, "was saved on a grid whose south-west corner lies at " + x + ", " + y +
                                 "; this project's lies at " + x2 + ", " + y2);
     }
-    requireSameReal(saved.scale, here.scale, path, "the topography scale");
+    std::vector<Difference> found;
+    // The scale is the size of a cell, so another scale is another grid too.
+    noteReal(found, saved.scale, here.scale, "the topography scale");
+    refuseDifferences(found, path);
     if (saved.spaceSteps != here.spaceSteps) {
-        throw refusal(path, "was saved with " + std::to_string(saved.spaceSteps) +
-                                " finite difference space steps; this project has " + std::to_string(here.spaceSteps));
+        const std::string a = std::to_string(saved.spaceSteps), b = std::to_string(here.spaceSteps);
+        found.push_back({"was saved with " + a + " finite difference space steps; this project has " + b,
+                         briefly("the finite difference space steps", a, b)});
     }
     if (saved.stepSeconds != here.stepSeconds) {
-        throw refusal(path, "was saved with a time step of " + std::to_string(saved.stepSeconds) +
-                                " s; this project's time step is " + std::to_string(here.stepSeconds) + " s");
-    }
-    // Every shaping parameter is checked in key order; the first mismatch throws.
-    for (int k = 0; k < kShapingParams; ++k) requireSameParam(saved, here, k, path);
-    requireSameReal(saved.fdWeight, here.fdWeight, path, "the finite difference weight");
+        const std::string a = std::to_string(saved.stepSeconds) + " s", b = std::to_string(here.stepSeconds) + " s";
+        found.push_back({"was saved with a time step of " + a + "; this project's time step is " + b,
+                         briefly("the time step", a, b)});
+    }
+    // Every shaping parameter is compared, in key order.
+    for (int k = 0; k < kShapingParams; ++k) noteParam(found, saved, here, k);
+    noteReal(found, saved.fdWeight, here.fdWeight, "the finite difference weight");
     if (saved.channelThreshold != here.channelThreshold) {
-        throw refusal(path, "was saved with " + std::to_string(saved.channelThreshold) +
-                                " as the area to classify slope and channel; this project has " +
-                                std::to_string(here.channelThreshold));
-    }
-    requireSameReal(saved.slopeLength, here.slopeLength, path, "the slope length");
+        const std::string a = std::to_string(saved.channelThreshold), b = std::to_string(here.channelThreshold);
+        found.push_back({"was saved with " + a + " as the area to classify slope and channel; this project has " + b,
+                         briefly("the area to classify slope and channel", a, b)});
+    }
+    noteReal(found, saved.slopeLength, here.slopeLength, "the slope length");
+    refuseDifferences(found, path);
 }
 
 void requireSameStructures(const ModelState& state, const CellGrid& grid, const std::vector<Dam>& dams,
